Bound askStatus to 3 seconds overall. Today the limit applies to each socket call separately, so a daemon that accepts the connection and then answers in small pieces, or keeps sending frames that are not the status, can hold the caller far longer, even without end. Anyone running the status command then sits at a terminal that does not come back. When the time runs out, the error should say that there was no answer within 3 seconds, instead of "Resource temporarily unavailable". An answer that takes longer than 3 seconds in total becomes a failure. Other failures keep their texts.

askStatus sets SO_RCVTIMEO and SO_SNDTIMEO to a timeval of 3 seconds, and the comment above them says plainly that each recv and send is bounded on its own. That is a limit on silence, not on the whole exchange. The function connects, sends a hello and a status request, and then calls recv in a loop until the reader yields a frame that it can return or fail on. Every recv that delivers even one byte starts a fresh 3 seconds for the next one.

The loop has no other limit on time. The buffer is 4096 bytes and the reader accepts replies up to kMaxReply, so a large status needs several recv calls, each with its own allowance. Frames that are neither status nor error are skipped by the continue, and they also buy more time. The declaration of askStatus promises the status "asked within 3 seconds", and the serve tool calls it directly to get the text it shows, so the caller has every reason to expect the function back in that time.

Take a daemon that sends one byte of its answer every 2 seconds. Under the present lines each recv returns after 2 seconds with n equal to 1, the 3-second timeout never fires, and an answer of 100 bytes takes about 200 seconds. With one deadline, the first byte arrives at 2 seconds, the next wait has about 1 second left, and the call fails at 3 seconds with "no answer within 3 seconds".

Now take a daemon that is stuck and sends nothing at all. Today recv returns -1 after 3 seconds with errno set to EAGAIN, and the user reads the path followed by "Resource temporarily unavailable (is vantrel serve running?)". The duration is right, but the text says nothing useful about what happened. With the new lines the duration stays at about 3 seconds and the reason reads "no answer within 3 seconds", still wrapped by fail with the path and the question at the end.

The fix is to take a single deadline from steady_clock just before the connect and to measure every later wait against it. I could instead keep the socket options and set SO_RCVTIMEO to the remaining time before each recv. That has a trap: a timeval of zero means no timeout at all, so a remainder that rounds down to zero would turn the limit into an endless wait. Calling poll with the remaining milliseconds, followed by a non-blocking send or recv, keeps the arithmetic in one place and has no such special value.

poll has an edge of its own. With a timeout of 0 it still reports a ready socket, so a daemon that sends without pause would get past the deadline if I only clamped the remainder at zero. The helper therefore returns 0 as soon as the deadline has passed, without asking poll, even when bytes are waiting. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired and poll does not wake just before the deadline.

The connect needs different treatment. On a Unix stream socket, connect waits while the listener's backlog is full, and a non-blocking connect would return EAGAIN at once with nothing to poll for. So I leave the socket blocking and keep SO_SNDTIMEO for the connect alone, with the same 3 seconds. The deadline is taken just before it, so the time the connect uses comes out of what the later waits may use. When that timeout expires, connect reports EAGAIN, which I map to the same "no answer" text; every other errno from connect keeps its strerror text.

The send is a single call today, and a short count is treated as a failure described by errno. A short send does not set errno, so in that case the text would be whatever an earlier call left behind. Once the send is non-blocking, a short count is a normal outcome, so I send the remainder in a loop, with a wait for POLLOUT before each attempt. MSG_NOSIGNAL stays, so a daemon that closes early still yields an error rather than SIGPIPE.

Both send and recv pass MSG_DONTWAIT because a ready result from poll is not a guarantee that the next call will not block. If either returns EAGAIN anyway, the loop goes back to the wait, where the deadline still applies. In the receive loop this means going through reader.next once more, which is harmless because no new bytes have been appended. I do not retry when a signal interrupts poll: the present recv also fails with the errno text in that case, and I see no need to change that here.

A hang-up needs no code of its own. poll returns a positive value for POLLHUP and POLLERR as well, and the recv that follows then delivers any remaining bytes, returns 0 or reports the error. The existing check for n at or below 0 therefore still produces "the daemon closed the connection" in the same situation. Frames already in the reader are examined before the next wait, so an answer that has completely arrived is returned without being held to the deadline again.

One result changes on purpose: an exchange that succeeds today after, say, 5 seconds of slow progress now fails at 3. That is what the declaration promises, and a healthy daemon on a local socket should probably answer far sooner. The limit becomes one constant, used for the deadline, the connect timeout and the error text, so the three cannot drift apart.

A test should use a plain Unix listener in place of the daemon. One case sends a byte at intervals well under 3 seconds and checks that askStatus throws PortOpenFailed with the new text, with a generous upper bound on the elapsed time. A second case listens and never answers, and expects the same text. A third sends a hello and then a status frame split across two writes, and expects the payload back, so that ordinary partial reads are covered too.

@@ -1,5 +1,7 @@
 // vantrel serve: the daemon's core. One loop; each board a serial component on it, each client
 // a socket on it. Nothing waits but the loop.
+#include <poll.h>
+
 #include "serve/daemon_impl.hpp"
 #include "serve/listeners.hpp"
 
@@ -97,9 +99,32 @@
     return defaultServeSocket();
 }
 
+namespace {
+
+// The most askStatus takes, from its connect to the last byte of the answer.
+constexpr std::chrono::seconds kAskLimit{3};
+
+// Waits until `fd` is ready for `events` or has failed (the call that follows then says how).
+// Returns as poll does: above 0 when ready, 0 once `deadline` has passed, below 0 with errno
+// set. A passed deadline gives 0 even when the socket is ready: poll with no time left would
+// still report it, and a peer that never stops sending would never be cut off.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+}  // namespace
+
 std::string askStatus(const std::string& path) {
     const auto fail = [&](const std::string& why) {
         return Error(err::PortOpenFailed, path + ": " + why + " (is vantrel serve running?)");
+    };
+    const auto late = [&] {
+        return fail("no answer within " + std::to_string(kAskLimit.count()) + " seconds");
     };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -108,20 +133,33 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw fail(std::strerror(errno));
-    // Each recv and send is bounded on its own. A timed-out recv returns -1 and ends in fail with
-    // errno's text.
-    timeval limit{3, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline bounds the whole exchange, however many sends and recvs it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    const auto awaitReady = [&](short events) {
+        const int ready = pollUntil(fd.get(), events, deadline);
+        if (ready == 0) throw late();
+        if (ready < 0) throw fail(std::strerror(errno));
+    };
+    // The connect waits while the daemon's backlog is full, and poll cannot wait for that: the
+    // send timeout bounds it, and it ends with EAGAIN when the time is up.
+    const timeval limit{kAskLimit.count(), 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        throw fail(std::strerror(errno));
+        throw errno == EAGAIN ? late() : fail(std::strerror(errno));
     std::string ask;
     // Asked as "status": the daemon answers also while its boards are away.
     appendFrame(ask, {"hello", std::to_string(kVersion), "-", "status"});
     appendFrame(ask, {"status"});
-    // A short send counts as a failure, just like an error.
-    if (::send(fd.get(), ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()))
-        throw fail(std::strerror(errno));
+    // A short send goes on with the rest, within the same deadline.
+    std::string_view unsent = ask;
+    while (!unsent.empty()) {
+        awaitReady(POLLOUT);
+        const ssize_t n =
+            ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) throw fail(std::strerror(errno));
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
     FrameReader reader(kMaxReply);
     Frame f;
     std::array<char, 4096> buf;
@@ -135,7 +173,9 @@
             if (f.verb() == "error") throw fail(std::string(f.arg(1)) + ": " + f.payload);
             continue;  // the hello
         }
-        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+        awaitReady(POLLIN);
+        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0)
             throw fail(n == 0 ? "the daemon closed the connection"
                               : std::string(std::strerror(errno)));
